The scanner's record of the current class and routine is hard to change safely. Whether code stands inside a class is kept in three separate fields that must agree, and the steps that end a routine are written out at both places that reset it completely. The choice between counting a statement's line within its method and within the file sits in the middle of filling in the statement. Give this state one home, so that each rule about it is stated once and the command recognition only recognises. Every statement, line number, object, method and function name reported today must stay the same.

The scanner carries a Context through the commands, and every statement it reports takes its object, its method and its line number from there. The Context is a plain bag of fields today. The code that recognises DEFINE CLASS, ENDDEFINE, ENDPROC and the routine lines assigns those fields directly, and scan_code reads them again when it fills in a Statement. Nothing in the struct says which fields belong together, so a reader has to collect the rules from the branches.

The class state is the clearest case. There are outer, object and in_class, but they hold one fact: either a class is being defined and has a name, or the code belongs to the object of the whole place. DEFINE CLASS sets object and in_class, ENDDEFINE copies outer back into object and clears in_class, and scan_code has to start outer and object with the same value. If a later branch sets one field and misses another, a statement is reported under the wrong object, or a routine is wrongly listed or left out as a function.

An optional class_name expresses that fact directly. When it has a value, a class is open; when it has none, object() returns place.object. The separate flag and the saved copy are then no longer needed. I want optional rather than an empty string as the sign for "no class", because a DEFINE CLASS line without a readable name sets in_class to true today with an empty object. With optional, such a line still opens a class whose name is empty, and a routine after it is still kept out of found.functions.

The routine state has a similar repetition. ENDDEFINE and ENDPROC or ENDFUNC both clear method and set method_line to 0, as two separate assignments each time. One end_method() that does both, called from end_class() as well, keeps the name and the starting line together. I add begin_class() and begin_method() for the other direction, so the recognising branches only say what happened and no longer decide which fields that touches.

One branch does not fit that pattern, and I have to be careful with it. DEFINE CLASS clears method but leaves method_line alone. If I simply called end_method() from begin_class(), the code would look more regular, but a result would change: with lines_in_method set, a statement in a class body after a routine that was never closed is counted from that routine's line today. This probably matters little in real form code, but this work is meant to leave results alone. So begin_class() clears only the name, and a comment there says that the line is kept on purpose. Whether it should be kept is a separate question.

The line number is the third piece. The conditional in scan_code mixes two counting schemes and needs both place and context to decide. It is a rule about where a statement stands, so I move it next to method_line as reported_line(), with the same condition: if lines_in_method is set and method_line is not 0, the result is the line minus method_line, otherwise it is the line plus first_line minus 1. An early return reads better there than a conditional expression split over two lines.

Take code whose first line is PROCEDURE Click and whose second line is SELECT * FROM orders, with lines_in_method set. The present lines store "Click" and 1, and the SELECT gets line 2 - 1, which is 1. Under the new lines begin_method() stores the same two values and reported_line(2) returns 1. With lines_in_method off and first_line at 10, both give 2 + 10 - 1, which is 11.

The irregular case works out the same way. Suppose lines_in_method is set, line 1 is PROCEDURE Setup, line 2 is DEFINE CLASS Grid AS Custom and line 3 is SELECT * FROM orders. Today the statement has object "Grid", an empty method and line 3 - 1, which is 2. With begin_class() keeping method_line at 1, the new lines give the same three values. Had it reset the line, the statement would get 3 with first_line at its default of 1, which is exactly the kind of quiet change I want to avoid.

Context needs access to the CodePlace for both object() and reported_line(). I hold it by reference instead of copying the object's name into the Context, since the Context is local to scan_code and the place parameter outlives it. That also holds for the caller that passes only the bytes, because the default argument lives until the call has finished. A small explicit constructor takes the place, so a Context cannot be created without one, and the chained assignment to outer and object disappears.

I considered passing place into a free function for the line number and leaving the fields as they are. That would tidy the conditional but leave the three class fields and the repeated resets, which are the riskier part. A separate type for the routine, held as another optional, would also be neat, but it could not represent the state after DEFINE CLASS, where the name is gone and the line remains. Member functions on the existing struct solve the real repetition with less machinery. The functions scan_code offers to source_file.cpp and to the tests keep their signatures.

The existing tests call scan_code for both its statements and its functions, so they already exercise this path from outside, and they should pass without being touched. If I add cases, I would pin down the ones that a careless cleanup breaks: a statement after ENDDEFINE gets the place's object back, a routine inside a class stays out of functions while one after ENDDEFINE is listed, and the line in a class body after an unclosed routine stays as it is now.

@@ -8,11 +8,36 @@
 namespace tarnvel::scan {
 namespace {
 
-// The class, the routine and where the routine started, as the commands go by.
+// The class and the routine the commands stand in as they go by, and what a statement takes from them.
 struct Context {
-    std::string outer;   // the object of the code as a whole
-    std::string object;
-    bool in_class = false;
+    explicit Context(const CodePlace &code_place) : place(code_place) {}
+
+    void begin_class(std::string_view name) {
+        class_name.emplace(name);
+        method.clear();  // method_line is kept: lines still count from a routine left open before the class
+    }
+    void end_class() {
+        class_name.reset();
+        end_method();
+    }
+    void begin_method(std::string_view name, std::size_t line) {
+        method = name;
+        method_line = line;
+    }
+    void end_method() {
+        method.clear();
+        method_line = 0;
+    }
+    // The class being defined, else the object of the code as a whole.
+    const std::string &object() const { return class_name ? *class_name : place.object; }
+    // The number to report for a line of the code: within its method where the place asks for it, else in the file.
+    std::size_t reported_line(std::size_t line) const {
+        if (place.lines_in_method && method_line) return line - method_line;
+        return line + place.first_line - 1;
+    }
+
+    const CodePlace &place;
+    std::optional<std::string> class_name;  // set from DEFINE CLASS to ENDDEFINE, even when no name is given
     std::string method;
     std::size_t method_line = 0;
 };
@@ -42,27 +67,20 @@
     if (abbreviates(first.text, "DEFINE")) {
         const Word second = word_at(line, first.end);
         if (!abbreviates(second.text, "CLASS")) return false;
-        context.object = std::string(word_at(line, second.end).text);
-        context.in_class = true;
-        context.method.clear();
+        context.begin_class(word_at(line, second.end).text);
         return true;
     }
     if (abbreviates(first.text, "ENDDEFINE", 5)) {
-        context.object = context.outer;
-        context.in_class = false;
-        context.method.clear();
-        context.method_line = 0;
+        context.end_class();
         return true;
     }
     if (abbreviates(first.text, "ENDPROC", 6) || abbreviates(first.text, "ENDFUNC", 5)) {
-        context.method.clear();
-        context.method_line = 0;
+        context.end_method();
         return true;
     }
     if (const auto name = routine(line)) {
-        context.method = std::string(*name);
-        context.method_line = command.line;
-        if (!context.in_class && name->find('.') == npos) found.functions.emplace_back(*name);
+        context.begin_method(*name, command.line);
+        if (!context.class_name && name->find('.') == npos) found.functions.emplace_back(*name);
         return true;
     }
     return false;
@@ -72,8 +90,7 @@
 
 CodeScan scan_code(std::string_view code, const CodePlace &place) {
     CodeScan found;
-    Context context;
-    context.outer = context.object = place.object;
+    Context context(place);
     CommandLines commands(code);
     for (CommandLine command; commands.next(command);) {
         if (follow(context, command, found)) continue;
@@ -81,9 +98,8 @@
         if (!recognised) continue;
         Statement statement;
         statement.kind = recognised->kind;
-        statement.line = place.lines_in_method && context.method_line ? command.line - context.method_line
-                                                                        : command.line + place.first_line - 1;
-        statement.object = context.object;
+        statement.line = context.reported_line(command.line);
+        statement.object = context.object();
         statement.method = context.method;
         statement.convertible = std::string(recognised->convertible);
         statement.table = std::string(recognised->table);
